Two listing form tests each set up a recorder and a parser by hand to learn what a form reports for a whole body. That repeated setup hides the one thing each test compares. State it once, and keep both tests exactly as strict.

The test that runs `rows` and the test that reads back `writer.Take()` contain the same steps: construct a `Recorder`, construct a `ListingParser` over it with default limits and `*form`, feed `body`, check `Finish()`, then compare `recorder.events`. Neither test cares about the parser object itself. Each asks one question: is this body accepted in this form, and which events does it give? The duplication means that a change to how a form is passed to the parser has to be made in both loops.

I put these steps in a small function beside `Recorder`, which takes the form and the body and returns the events as an `std::optional<std::string>`, empty when `Finish()` is false. Returning a plain string would be simpler, but a rejected listing could then pass unnoticed if its events happened to match. Putting an `EXPECT_TRUE` inside the function would also work, but the writer test stops on rejection and prints the body, and I want to keep that. A test that needs `Error()` or feeds a body in pieces still needs its own parser, so the function serves only whole bodies.

For the extended row, the present code checks that `Finish()` is true and then compares `recorder.events` with a string that starts with `Dbase,4;Fa,`. With the function, one comparison covers both checks, because an empty optional never equals a string. For the classic form in the writer test, the expected text still starts with `Dbase,2;Fa.bin,` and carries no sizes. If that body were rejected, `ASSERT_TRUE` would still end the test with the body in the message.

One detail of failure output changes. When a body in `rows` is rejected, the present code reports the failed `Finish()` and can also show the partial events, whereas the new comparison shows an empty optional against the expected events. I accept that, since the rejection is still plain from the message. No new cases are needed, as the existing expectations already pin down the behaviour for both forms.

@@ -39,6 +39,15 @@
     return true;
   }
 };
+
+// What a parser of `form` reports of a whole body; nothing when it rejects the body.
+std::optional<std::string> EventsOf(const ListingForm& form, std::string_view body) {
+  Recorder recorder;
+  ListingParser parser(recorder, {}, form);
+  parser.Feed(body);
+  if (!parser.Finish()) return std::nullopt;
+  return recorder.events;
+}
 
 // The reader on its own: a listing read in two pieces, split anywhere, reads as the whole body
 // does; the body cap is the caller's to choose.
@@ -128,11 +137,7 @@
       {&kExtendedForm, "Dbase,4;Fa," + kOther + ",5;Fb," + kOther + ";Fc," + kOther + ";Fd," + kOther + ";"},
   };
   for (const auto& [form, events] : rows) {
-    Recorder recorder;
-    ListingParser parser(recorder, {}, *form);
-    parser.Feed(body);
-    EXPECT_TRUE(parser.Finish());
-    EXPECT_EQ(recorder.events, events);
+    EXPECT_EQ(EventsOf(*form, body), events);
   }
 }
 
@@ -176,14 +181,12 @@
     writer.Directory("", 1);
     writer.File("c", kOther, {0, *Sha256::Of("")});
     const std::string body = writer.Take();
-    Recorder recorder;
-    ListingParser parser(recorder, {}, *form);
-    parser.Feed(body);
-    ASSERT_TRUE(parser.Finish()) << body;
+    const std::optional<std::string> events = EventsOf(*form, body);
+    ASSERT_TRUE(events) << body;
     // The classic form carries no fields; the extended one carries each file's size.
     const auto size = [form](const char* text) { return form == &kClassicForm ? std::string() : std::string(",") + text; };
-    EXPECT_EQ(recorder.events, "Dbase,2;Fa.bin," + kHelloMd5 + size("5") + ";Fsub/b.bin," + kOther + size("1") +
-                                   ";D,1;Fc," + kOther + size("0") + ";");
+    EXPECT_EQ(*events, "Dbase,2;Fa.bin," + kHelloMd5 + size("5") + ";Fsub/b.bin," + kOther + size("1") +
+                           ";D,1;Fc," + kOther + size("0") + ";");
   }
   EXPECT_EQ(DirectoryHeader("base", 12), "dir:base,12");
   for (const char* line : {"dir:x", "DIR:x", "Dir:", "dir:,1"}) {
